The outcome of a test mail does not say which mail settings it was sent with. Those settings come from the service, and assignments on the command line can override some of them. Someone reading a saved JSON result or a dialogue therefore cannot tell which server was tried or for whom. With --json, the result should include the sender, recipient, server and port that were used, under their setting names. With --dialogue, the text output should state them in one line above the dialogue, without the sender if none is set. Without either option, the output stays as it is.

The report function receives only the Context and the client::MailOutcome, so it can only describe what the service sent back: whether the mail was taken, and a text. With --json it starts from an object that contains just "sent". With --dialogue it prints the transcript lines and then the verdict. Neither form mentions the settings that went into the request, and that is the gap.

The gap matters because the settings used are not necessarily the ones stored in the service. mergeSettings takes the reported settings and puts NAME=VALUE assignments into them, so a test with a different smtpServer or smtpTo is a normal use of this command. If two such results are saved side by side, both can read {"sent": true} with nothing to tell them apart. The transcript may happen to mention an address or a server name, but its content depends on how far the dialogue got, so it is not a dependable source.

The caller already holds the right data. At the point where report is called, merged.settings is the result of the merge, and it is the value to pass on. Taking the settings from the greeting instead would be wrong, because that would ignore the assignments and could name a server that was never tried. I therefore give report a const reference to client::ServiceSettings and keep the formatting in two small helpers, one for the JSON object and one for the text line. report is in the anonymous namespace, so its signature concerns this file alone.

For JSON I use the setting names smtpFrom, smtpTo, smtpServer and smtpPort as keys. A script can then turn a result directly into assignments for another run, and nobody has to learn a second vocabulary. Take a run with recipient ops, server relay, port 25 and an empty sender. Today a success without --dialogue gives {"sent": true}. Afterwards the same run also carries "smtpFrom": "", "smtpTo": "ops", "smtpServer": "relay" and "smtpPort": 25. The empty sender stays in the object, so the set of keys does not vary with the sender, and an empty string says plainly that no sender was set.

In the text form I tie the new line to --dialogue. That option is how a person asks for detail, and the plain verdict is a single line that scripts may already compare. For the same run, the output with --dialogue begins with the line "mail to ops through relay, port 25", followed by the transcript and the verdict as before. With the sender set to watch, the line becomes "mail from watch to ops through relay, port 25". If the transcript is empty, the line is still printed, which is useful because then it is the only detail there is.

The texts in these settings can come from the service, so they go through client::visible, just as the transcript lines do. It writes control and format characters in a visible form, so a strange recipient cannot disturb the terminal. I apply it in the JSON helper too, to keep both forms consistent with the treatment of the transcript. I write the port after a comma and the word "port" instead of joining it with a colon, because an IPv6 address contains colons itself and the joined form would be ambiguous.

I leave smtpUser and smtpPass out of both forms. The existing comment explains that the dialogue is shown only when asked for because it holds the user name and password in Base64, and the JSON object is printed without that request. The four values I add identify the route of the mail and need no such restriction. The comment that describes the JSON keys has to mention the new ones, and the comment about the print order has to mention the new line.

A test should pin down that an assignment such as smtpServer=relay appears in the JSON result in place of the server from the greeting, both when the mail is taken and when it is not. It should also check that smtpPort is a number, that an empty sender drops the "from" part of the text line, and that the text output without --dialogue is unchanged. Once the service has reported an outcome, the exit code still depends on outcome->isSent alone, so the exit codes need no new expectations.

@@ -26,8 +26,33 @@
     return lines;
 }
 
-// Writes the outcome of the test mail as JSON or as text.
-void report(Context &context, const client::MailOutcome &outcome)
+// Describes the way of the test mail in one line. The texts may come from the service, so they pass
+// through client::visible as the transcript does. The port is set apart from the server, because an
+// IPv6 address holds colons itself.
+QString routeLine(const client::ServiceSettings &settings)
+{
+    QString line = QStringLiteral("mail");
+    if (!settings.smtpFrom.isEmpty())
+        line += QStringLiteral(" from ") + client::visible(settings.smtpFrom);
+    line += QStringLiteral(" to ") + client::visible(settings.smtpTo);
+    line += QStringLiteral(" through ") + client::visible(settings.smtpServer);
+    line += QStringLiteral(", port ") + QString::number(settings.smtpPort);
+    return line;
+}
+
+// Adds the way of the test mail to `object`, under the names of the settings. User name and password
+// are left out.
+void insertRoute(QJsonObject &object, const client::ServiceSettings &settings)
+{
+    object.insert(QStringLiteral("smtpFrom"), client::visible(settings.smtpFrom));
+    object.insert(QStringLiteral("smtpTo"), client::visible(settings.smtpTo));
+    object.insert(QStringLiteral("smtpServer"), client::visible(settings.smtpServer));
+    object.insert(QStringLiteral("smtpPort"), settings.smtpPort);
+}
+
+// Writes the outcome of the test mail as JSON or as text. `settings` are those that the mail was
+// requested with.
+void report(Context &context, const client::ServiceSettings &settings, const client::MailOutcome &outcome)
 {
     // The dialogue holds user name and password in Base64, so it is shown only when asked for.
     const bool showsDialogue = context.arguments().has(QStringLiteral("dialogue"));
@@ -35,8 +60,10 @@
     Output &output = context.output();
     if (context.wantsJson()) {
         // With --json, "sent" is always present; "error" holds the first transcript line only when
-        // the mail was not sent, and "dialogue" is added only with --dialogue.
+        // the mail was not sent, and "dialogue" is added only with --dialogue. The sender, recipient,
+        // server and port are always present, so that a saved result tells what was tried.
         QJsonObject object{{QStringLiteral("sent"), outcome.isSent}};
+        insertRoute(object, settings);
         if (!outcome.isSent)
             object.insert(QStringLiteral("error"), lines.value(0));
         if (showsDialogue)
@@ -44,9 +71,11 @@
         output.print(QJsonDocument(object));
         return;
     }
-    // The dialogue is printed before the verdict.
-    if (showsDialogue)
+    // The dialogue is printed before the verdict, below a line that tells the way of the mail.
+    if (showsDialogue) {
+        output.print(routeLine(settings));
         output.print(lines);
+    }
     // On failure with several lines, the first line is shown together with the server's last
     // words. With one line or none, lines.value(0) gives that line or an empty text.
     if (outcome.isSent)
@@ -99,7 +128,8 @@
             return context.refuse(QStringLiteral("the service is busy with another mail"));
         return context.fail(outcome.failure());
     }
-    report(context, *outcome);
+    // The merged settings are reported, not those of the greeting: the command line may differ.
+    report(context, merged.settings, *outcome);
     // A mail the server did not take ends with kExitUsage even though the service answered.
     return outcome->isSent ? kExitFine : kExitUsage;
 }
